The desktop program has no command that ends a running copy. `--hidden` is the sole option it looks for itself, so an upgrade script or a user on a console has to find the process and signal it by hand. Add `--quit`: it should end the user's running copy through its orderly quit, wait until that copy is gone, and exit with 0, also when no copy was running. If the copy cannot be ended in reasonable time, it should say why on standard error and exit with 1. Add `--help`, which lists the options. Both must work without a display.

At its start, `main` compares each argument with `zav::kStartHiddenOption`, which is `--hidden`, and keeps a single bool from that. It goes straight on to choosing a Qt platform and checking the display. Anything else on the command line is passed over here, and Qt probably gets to see it later. A user who types `--quit` today therefore gets an ordinary start.

That ordinary start does the opposite of what the word says. With a copy already running, a second start asks it to bring its window forward and then exits, so `--quit` would raise the window. With no copy running, it would open one. Without a display, it would stop at the display check, print that it cannot show a window, and return `kExitCannotStart`, which is 1.

The means for a proper quit mostly exist already. The main window is created together with a `TerminationSignals` object, and its comment says that a signal must end the program through its orderly quit. Its callback closes the window with `kCloseForQuit`, a value that always ends the program. On the other side, `InstanceLock::HolderPid` gives the process id that the lock's holder wrote into the lock file. What is missing is a command that joins the two and waits for the result.

The local socket is the other channel between two copies, and I considered it first. Its client function can only ask for activation, so a quit request would need a new message on both ends. It would also fail against a copy that is still starting and not listening yet. SIGTERM needs no new protocol, and a copy of the program that is running now already understands it.

The harder question is how to know that the copy has ended. Probing the process with signal 0 looks simple, but a process that has exited and has not been reaped by its parent still answers that probe, so a script that started the program itself could wait for nothing. The lock is the better witness, because the kernel releases a flock when the holder exits. I therefore try the lock every 50 ms, and success means that the lock could be taken.

Each try uses a temporary `InstanceLock`, so a lock that is obtained is released again within the same statement. If the command kept it until its own exit, a user starting the program at that moment would be more likely to find it held and be told that another copy does not answer. A very short window of that kind remains while the temporary object exists, and I accept it.

The process id needs care, because the holder takes the lock first and presumably writes its id a moment later. In between, the file can be empty or can still hold the id of an earlier process. So I read the id again on each round and signal a holder only when its id is positive and differs from the last one signalled. An id of 0 means wait and look again. The positive check also keeps `kill` from ever receiving 0 or a negative number, which would address whole process groups.

If `kill` fails with `ESRCH`, that process has already gone, and the next round finds the lock either free or held under another id. Any other failure, such as `EPERM`, will not improve with waiting, so the command names the process and the system's reason and returns 1. Since each new holder is signalled once, a copy that starts during the wait is ended too. That fits the aim that no copy runs when the command reports success.

The wait is limited to 10000 ms. A copy stopped with SIGSTOP keeps the signal pending and holds the lock, and a long recording may take a while to finish. In both cases the command reports the holder and the time it waited, and exits with 1. The signal is not withdrawn, so the copy may still end afterwards. I do not escalate to SIGKILL, because that could cut off a recording that is being closed.

When the lock file cannot be opened, `TryAcquire` returns `kUnavailable`. A normal start runs without the guard in that case, so a copy may be running that the command has no way to find. Returning 0 would claim something it does not know. It says that it cannot tell whether a copy runs, and returns 1.

Both new options have to be handled before the platform choice and the display check, since a package script or a remote console often has no display. Neither of them needs a Qt application object. `--help` comes first, so `--help --quit` only prints the text and ends nothing. Arguments that are not recognised are still left alone, because rejecting them would break options meant for Qt.

Two pieces of the second start are now needed twice, so I give each a single home. The lock file's path must be identical for a start and for `--quit`, or the command would watch the wrong file. The sentence naming the holder is the same in both failure messages. The wording of the existing messages does not change: for process 4711, a second start that gets no answer still says "another copy of the program (process 4711) holds", then the path, then "but did not answer within 700 ms".

With process 4711 holding the lock, `zav-audio-recorder --quit` leaves the present bool false and continues as a plain start. Under the new code the first round finds the lock held, reads 4711 and sends it SIGTERM. Later rounds see the same id and only wait, and the first round that gets the lock returns 0 without output. With no copy running, the first round gets the lock at once, prints that no copy is running, and returns 0.

A test should start the program on the offscreen platform with its own settings tree, run `--quit`, and check for exit status 0 on both sides. It should also cover `--quit` with nothing running, a holder stopped with SIGSTOP, which must give 1 after the time limit, and `--help` with `DISPLAY` and `WAYLAND_DISPLAY` unset. A start with `--hidden` should still leave the window in the tray, because that choice now travels in the parsed options. One side effect is worth knowing: `--quit` on an account that has never run the program creates its settings folder, and probably the lock file in it.

@@ -1,5 +1,6 @@
 // The desktop program: one copy per user, logging, skin, media framework, main window, event
-// loop until the main window is destroyed, then shutdown in reverse order.
+// loop until the main window is destroyed, then shutdown in reverse order. With --quit it ends
+// the running copy instead, and with --help it lists its options; neither needs a display.
 extern "C" {
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
@@ -14,12 +15,16 @@
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
-
+#include <thread>
+
+#include <signal.h>
 #include <unistd.h>
 
 #include "Autostart.h"
@@ -45,6 +50,15 @@
 // Exit status of a start that cannot show a window: no display, no skin, or a running copy
 // that does not answer.
 constexpr int kExitCannotStart = 1;
+// Exit status of --quit when a copy still runs, or when that cannot be told.
+constexpr int kExitCannotQuit = 1;
+// How long --quit waits for the running copy, which may have a recording to finish, and how
+// often it looks whether the copy has gone.
+constexpr std::chrono::milliseconds kQuitTimeout{10000};
+constexpr std::chrono::milliseconds kQuitPollInterval{50};
+constexpr char kProgramName[] = "zav-audio-recorder";
+constexpr char kQuitOption[] = "--quit";
+constexpr char kHelpOption[] = "--help";
 const QString kMessageCaption = QStringLiteral(QT_TRANSLATE_NOOP("Zav", "信息提示"));
 
 zav::WindowImplBase* FindMainWindow() {
@@ -60,12 +74,92 @@
   return {exeDir / ZAV_RELATIVE_SKIN_DIR, std::filesystem::path(ZAV_INSTALLED_SKIN_DIR)};
 }
 
+// The options this program knows; any other argument is left to Qt.
+struct CommandLine {
+  bool help = false;
+  bool quit = false;
+  bool startHidden = false;
+};
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+  const auto given = [argc, argv](const char* option) {
+    return std::any_of(argv + 1, argv + argc,
+                       [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+  };
+  return {given(kHelpOption), given(kQuitOption), given(zav::kStartHiddenOption)};
+}
+
+void PrintHelp() {
+  std::printf("Usage: %s [option]\n\n", kProgramName);
+  std::printf("  %-10s start with the window hidden in the tray, if there is a tray\n", zav::kStartHiddenOption);
+  std::printf("  %-10s end the running copy and wait until it has gone\n", kQuitOption);
+  std::printf("  %-10s show this text\n", kHelpOption);
+}
+
+void PrintError(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str());
+}
+
+std::string InstanceLockPath() {
+  return zav::GetUserFolder(zav::kAppFolder) + "/instance.lock";
+}
+
+// The start of a message about the copy that holds the lock, with its process when known.
+std::string DescribeHolder(const std::string& lockPath) {
+  const long holder = zav::InstanceLock::HolderPid(lockPath);
+  return "another copy of the program" +
+         (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()) + " holds " + lockPath;
+}
+
+// --quit: sends the running copy SIGTERM, which it answers with its orderly quit, and waits
+// until the lock is free. The lock tells it, not the process id: an ended process that its
+// parent has not reaped still has its id. Returns the exit status.
+int QuitRunningCopy() {
+  const std::string lockPath = InstanceLockPath();
+  const auto deadline = std::chrono::steady_clock::now() + kQuitTimeout;
+  long asked = 0;  // the process that was last sent the signal
+  for (;;) {
+    // Released at once when acquired, so that a new start finds it free.
+    const auto result = zav::InstanceLock(lockPath).TryAcquire();
+    if (result == zav::InstanceLock::Result::kAcquired) {
+      if (asked == 0) std::printf("%s: no copy of the program is running\n", kProgramName);
+      return 0;
+    }
+    if (result == zav::InstanceLock::Result::kUnavailable) {
+      PrintError("cannot lock " + lockPath + ", so it cannot tell whether a copy of the program is running");
+      return kExitCannotQuit;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      PrintError(DescribeHolder(lockPath) + " and did not end within " + std::to_string(kQuitTimeout.count()) +
+                 " ms; it may be stopped, frozen or still finishing a recording.");
+      return kExitCannotQuit;
+    }
+    // Read anew each time: a copy that has just started may not have written its id yet, and
+    // the file then holds none or that of an earlier process.
+    const long holder = zav::InstanceLock::HolderPid(lockPath);
+    if (holder > 0 && holder != asked) {
+      if (::kill(static_cast<pid_t>(holder), SIGTERM) != 0 && errno != ESRCH) {
+        const std::string reason = std::strerror(errno);
+        PrintError("cannot end process " + std::to_string(holder) + ": " + reason);
+        return kExitCannotQuit;
+      }
+      asked = holder;
+    }
+    std::this_thread::sleep_for(kQuitPollInterval);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool startHidden = std::any_of(argv + 1, argv + argc, [](const char* arg) {
-    return std::strcmp(arg, zav::kStartHiddenOption) == 0;
-  });
+  const CommandLine options = ReadCommandLine(argc, argv);
+  // Before anything that needs a display: a script or a remote console may have none.
+  if (options.help) {
+    PrintHelp();
+    return 0;
+  }
+  if (options.quit) return QuitRunningCopy();
+
   // Wayland's own platform in a Wayland session, X11 otherwise; only this process is told, the
   // programs it opens choose for themselves.
   const std::string chosenPlatform = zav::ChooseQtPlatform(&EnvironmentValue);
@@ -74,14 +168,12 @@
   // Without a display Qt would abort; say what is missing and end like any failed start.
   zav::DisplayHold displayHold;
   if (const std::string reason = zav::CheckDisplay(&displayHold); !reason.empty()) {
-    std::fprintf(stderr, "zav-audio-recorder: cannot show a window: %s. Start it from a graphical session.\n",
-                 reason.c_str());
+    PrintError("cannot show a window: " + reason + ". Start it from a graphical session.");
     return kExitCannotStart;
   }
 
   // 1. One copy per user: a second start hands over to the running copy and ends.
-  const std::string appFolder = zav::GetUserFolder(zav::kAppFolder);
-  const QString lockPath = QString::fromStdString(appFolder + "/instance.lock");
+  const QString lockPath = QString::fromStdString(InstanceLockPath());
   zav::InstanceLock lock(lockPath.toStdString());
   const auto lockResult = lock.TryAcquire();
   const QString socketPath = zav::InstanceSocketPath(lockPath);
@@ -92,12 +184,9 @@
     }
     // The copy that holds the lock is stopped (SIGSTOP), frozen or still starting: it shows no
     // window, and neither may this one. Said where a user or a script looks.
-    const long holder = zav::InstanceLock::HolderPid(lock.path());
-    const std::string why = "another copy of the program" +
-                            (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()) +
-                            " holds " + lock.path() + " but did not answer within " +
+    const std::string why = DescribeHolder(lock.path()) + " but did not answer within " +
                             std::to_string(kHandOverTimeoutMs) + " ms; it may be stopped or frozen. Not starting.";
-    std::fprintf(stderr, "zav-audio-recorder: %s\n", why.c_str());
+    PrintError(why);
     zav::SetUpLogging(zav::GetUserFolder(zav::kLogSubFolder));
     LOG(ERROR) << "second start, pid " << ::getpid() << ": " << why;
     zav::ShutDownLogging();
@@ -168,7 +257,8 @@
       exitCode = kExitCannotStart;
     } else {
       // Taken before the window is shown or said to be: a signal sent as soon as it is (a
-      // session ending, a script) must end the program through its orderly quit, not kill it.
+      // session ending, a script, --quit) must end the program through its orderly quit, not
+      // kill it.
       zav::TerminationSignals terminationSignals([] {
         LOG(INFO) << "termination signal";
         if (auto* window = FindMainWindow()) {
@@ -179,7 +269,7 @@
       });
       mainWnd->CenterWindow();
       // Started with the desktop: the window stays in the tray, where its icon brings it back.
-      if (startHidden && mainWnd->HasTrayIcon()) {
+      if (options.startHidden && mainWnd->HasTrayIcon()) {
         LOG(INFO) << "main window hidden in the tray";
       } else {
         mainWnd->ShowWindow(true, true);
